The card inspector applies its rule for noticing a changed value and keeping it bright twice, once for register rows and once for RAM cells. State that rule in one place so the two cannot drift apart. What the panel draws and remembers must stay the same.

RegisterRow and the RAM loop both do the same three things. When run_ is set and the value differs from the stored one, they store the value and stamp it with clock_. Then they compare the age of that stamp with kInspectorHighlightSeconds. Only the arrays differ: registerValues and registerChanged in one case, ramValues and ramChanged in the other. The reason for the run_ check is explained only at the register copy, and in the RAM loop the age test sits inside a nested conditional that also picks the dim style. Anyone who changes how the age of a change is tested, or what counts as a change, has to find both copies.

I move the rule into a private member, TrackChange, which takes the value, a reference to its stored counterpart and a reference to its change time, and returns whether the change is still recent. It has to be a template because registers are stored as std::uint16_t and RAM cells as std::int16_t. Converting one to the other at the call would not work, since the helper writes through the reference. Sharing only the age comparison would be smaller, but it would leave the store-and-stamp step duplicated. The explanation of the placeholder value moves into the helper, because it applies to both callers. The remark about brightness lasting over several paints stays beside the register call, where it is still true.

Take a RAM cell stored as 7 that reads 0 at clock 12.0 during a run. The present lines store 0, stamp 12.0 and choose palette_.emphasis; at 12.7 the age is 0.7, so the cell falls through to palette_.dim. With TrackChange the stored value, the stamp and both styles are identical, because the recent-change test still comes before the zero test. If the run is null at 12.3, neither version touches the stored value or the stamp, and a change stamped 12.0 still counts as recent.

The call must stay after the early return in RegisterRow and inside the loop over drawn cells, so that hidden values keep their old stored value. CardInspectorState and the signature of CardInspectorPanel do not change, so the bench layout's call is unaffected. A test should pin down a register and a RAM cell that change at the same clock, both bright shortly afterwards and both normal after 0.7 seconds, plus a paint without a run that leaves the stored values alone.

@@ -106,6 +106,17 @@
 
   CellStyle OnPanel(const vx::Color& foreground) const { return {foreground, palette_.body.background, false}; }
 
+  // Stores a changed value with the clock and tells whether the last change is recent. Without a
+  // run the value is only a placeholder, so it must not overwrite the stored one or count as a change.
+  template <typename Value>
+  bool TrackChange(Value value, Value& stored, double& changed) const {
+    if (run_ != nullptr && value != stored) {
+      stored = value;
+      changed = clock_;
+    }
+    return clock_ - changed < kInspectorHighlightSeconds;
+  }
+
   // Returning before the state is touched means a register below the panel's end keeps its old
   // stored value; if it differs when next drawn, it lights up then.
   void RegisterRow(std::int32_t index, std::uint16_t value, Tracking tracking) {
@@ -116,15 +127,9 @@
       const auto slot = static_cast<std::size_t>(index);
       // A panel narrower than two cells gives an empty row, never a negative width.
       state_.registerRows[slot] = {x_ + 1, row_, std::clamp(w_ - 1, 0, 10), 1};
-      // Without a run the value passed in is only a placeholder, so it must not overwrite the
-      // stored one or count as a change.
-      if (run_ != nullptr && value != state_.registerValues[slot]) {
-        state_.registerChanged[slot] = clock_;
-        state_.registerValues[slot] = value;
-      }
       // Brightness depends on the age of the change, not on this paint having found it, so it
       // lasts over several paints: a change at 12.0 stays bright until 12.6.
-      highlighted = clock_ - state_.registerChanged[slot] < kInspectorHighlightSeconds;
+      highlighted = TrackChange(value, state_.registerValues[slot], state_.registerChanged[slot]);
     }
     painter_.PutText(x_ + 1, row_, tb::RegisterName(index), run_ != nullptr ? palette_.emphasis : palette_.dim);
     char hex[8];
@@ -297,15 +302,10 @@
         if (run_ != nullptr && cell < run_->Ram().size()) value = static_cast<std::int16_t>(run_->Ram()[cell]);
         // Only cells that are drawn get compared, so one hidden below the panel's end keeps its
         // old stored value.
-        if (run_ != nullptr && value != state_.ramValues[cell]) {
-          state_.ramValues[cell] = value;
-          state_.ramChanged[cell] = clock_;
-        }
+        const bool highlighted = TrackChange(value, state_.ramValues[cell], state_.ramChanged[cell]);
         // A recent change is tested first, so a cell that has just become zero is still bright
         // before it turns dim.
-        const CellStyle& style = clock_ - state_.ramChanged[cell] < kInspectorHighlightSeconds ? palette_.emphasis
-                                 : value == 0                                                   ? palette_.dim
-                                                                                                : value_;
+        const CellStyle& style = highlighted ? palette_.emphasis : value == 0 ? palette_.dim : value_;
         painter_.PutText(x_ + 3 + 5 * p, row_, Hex4(static_cast<std::uint16_t>(value)), style);
       }
       ++row_;
